The DriftOf test claims to show that a verdict report turns back into the diff report it came from, but its data is too thin to prove it. The target's outcome is always empty, each list holds a single entry, and every finding gets the same Review decision. A lost exit code, a reordered list or a dropped allowed finding would pass unnoticed. The round trip should be checked with real outcomes, several entries per list and all three actions, as well as for an error report that lacks a target. The program's behaviour must stay as it is.

The DriftOf test builds a report, evaluates it against `BUILTIN` and expects `drift_of` to return an equal report. Comparing the whole report is the right idea, because `DiffReport` has a defaulted equality and no field escapes it. The weakness is in the data: several fields hold values that a broken conversion would produce anyway, so the comparison is weaker than it looks.

The clearest case is the target. The `drift` helper leaves `report.target` at its default, and its comment says so, while the digest is set so that the test can show it survives. The outcome has no such protection. If `drift_of` ignored the target entirely, it would return a `TargetOutcome` with neither an exit code nor a signal, which is exactly what the input holds. With an input of exit code 3 and no signal, the same fault would return an empty outcome and the comparison would fail. A signal of 9 with no exit code also exposes the two members being swapped.

The lists have a similar problem. The report has one added effect, one removed effect and one change, so evidence in the wrong list is caught, but a wrong order within a list is not: a single element reversed is the same list. With `$WORKSPACE/d` and `$WORKSPACE/e` as the removed effects, a conversion that returned them as e, d would fail. Order matters here because `DiffReport` documents its lists as ascending. I therefore pass the entries in ascending order, so the input is one that a real diff could make. For the changes, a file access subject sorts before an inet subject, so the open comes first and the connection second.

The third gap is the decision. The existing test evaluates only under `BUILTIN`, whose default action is Review and which has no rules, so all its findings carry the same action. A conversion that skipped allowed findings would look correct. The drift is what varied between the runs, and the policy's opinion of a finding does not change that. I want the same report evaluated with a default of Allow, Review and Block in turn, with the full drift expected back each time. Checking the verdict against `verdict_of(action)` as well confirms that the three passes really exercise three decisions.

Default actions alone do not cover findings that a rule matched. `verdict_under` already evaluates suggested policies against drifts for the other tests, so it is a cheap place to require that the verdict report still holds the drift it was given. That brings in findings allowed by a rule, and renames, which are decided at both ends but must come back as one finding. The helper must not dereference a failed result, so it returns `Verdict::Error` first in that case, the same value it returns today. Its callers get the same verdicts, and its doc comment has to mention the added check.

For the outcome I give `drift` an optional last parameter that defaults to an empty `TargetOutcome`. The alternative is to set a non-empty outcome inside the helper for every test. That would be shorter, but it would put an arbitrary exit code into drifts whose tests have nothing to do with outcomes, and one fixed value could not cover both the exit code and the signal. With a default argument, existing calls compile as they are and still get an empty outcome. The comment in the helper becomes false and needs rewording.

The outcome deserves its own test with three values: an exit code only, a signal only, and neither. The last is what the old data held and stays a legitimate case, since both members are optional. One added effect is enough there, because the lists are covered separately. Comparing the whole report again also keeps the digest under the check.

The remaining edge is a verdict report that lacks some of this information. In `VerdictReport`, both `baseline_digest` and `target` are optional, and an ERROR report can come without them. `drift_of` is documented to carry over the digest and target where the report has them. I pin that with an error report that has a digest of `sha256:01`, no target and no findings. The expected result is an otherwise default `DiffReport` with that digest, which also shows that a missing target does not cost the digest.

I considered adding a printer for `DiffReport` so that failures read better. It would have to stand in the `diff` namespace, and with external linkage another test could well define the same function, so I leave it out. Adding the action's JSON name to the failure message tells which pass of the loop failed, and streaming the policy error explains a failed evaluation, which the present `ASSERT_TRUE(verdict)` does not.

Nothing here calls for a change in the program. The new expectations follow from the documented behaviour of `evaluate` and `drift_of`, and the existing comparison of the one-entry report is subsumed by the larger one. No check is loosened: wrong lists and swapped sides of a change still fail, now with two entries per list to confuse.

@@ -55,15 +55,17 @@
 /// Two unchanged runs: one drift whose removed side is the first run's names, whose added
 /// side is the second run's.
 diff::DiffReport drift(std::vector<CanonicalEffect> added, std::vector<CanonicalEffect> removed,
-                       std::vector<diff::ChangedEffect> changed = {}) {
-  // The target is left at its default value, while the digest is set so that `DriftOf` can show
-  // that it survives the round trip. The order of the lists is kept as passed, which the expected
-  // unstable findings rely on.
+                       std::vector<diff::ChangedEffect> changed = {},
+                       diff::TargetOutcome target = {}) {
+  // The digest is always set and the target only where a test passes one, so that `DriftOf` can
+  // show that both survive the round trip. The order of the lists is kept as passed, which the
+  // expected unstable findings rely on.
   diff::DiffReport report;
   report.baseline_digest = "sha256:00";
   report.added = std::move(added);
   report.removed = std::move(removed);
   report.changed = std::move(changed);
+  report.target = target;
   return report;
 }
 
@@ -76,13 +78,16 @@
   return suggestion ? *suggestion : Suggestion{};
 }
 
-/// The policy as check would decide the drift with it, and that it validates.
+/// The policy as check would decide the drift with it, and that it validates and that the verdict
+/// report still holds the whole drift.
 Verdict verdict_under(const Policy& policy, const diff::DiffReport& report) {
   auto verdict = evaluate(report, policy, "suggested.json");
   // A policy that cannot be evaluated is recorded as a test failure, and the Error returned then
   // also differs from the Pass, Review or Block that the callers compare with.
   EXPECT_TRUE(verdict) << verdict.error().display();
-  return verdict ? verdict->verdict : Verdict::Error;
+  if (!verdict) return Verdict::Error;
+  EXPECT_EQ(drift_of(*verdict), report);
+  return verdict->verdict;
 }
 
 TEST(SuggestPolicy, NarrowRulesForTheChurnOfEachProgramBelowItsStableDirectory) {
@@ -353,13 +358,45 @@
 TEST(DriftOf, PutsTheEvidenceBackInItsLists) {
   const CanonicalEffect before = connection(Inet{"10.0.0.1", 80});
   const CanonicalEffect after = connection(Inet{"10.0.0.1", 81});
-  // Each list gets one effect of its own, so evidence put back in the wrong list, or a change with
-  // its sides swapped, makes the comparison fail.
-  const diff::DiffReport report = drift({opened("$WORKSPACE/a")}, {opened("$WORKSPACE/b")},
-                                        {{*diff::effect_subject(after), before, after}});
-  auto verdict = evaluate(report, BUILTIN, "builtin");
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(drift_of(*verdict), report);
+  const CanonicalEffect read_only = opened("$WORKSPACE/c");
+  const CanonicalEffect read_write = opened("$WORKSPACE/c", true);
+  // Each list gets two entries of its own, ascending as in a real report, so evidence put back in
+  // the wrong list or order, or a change with its sides swapped, makes the comparison fail.
+  const diff::DiffReport report = drift({opened("$WORKSPACE/a"), opened("$WORKSPACE/b")},
+                                        {opened("$WORKSPACE/d"), opened("$WORKSPACE/e")},
+                                        {{*diff::effect_subject(read_write), read_only, read_write},
+                                         {*diff::effect_subject(after), before, after}});
+  // A finding belongs to the drift whatever the policy decides about it.
+  for (const FindingAction action :
+       {FindingAction::Allow, FindingAction::Review, FindingAction::Block}) {
+    auto verdict = evaluate(report, Policy{2, action, {}}, "builtin");
+    ASSERT_TRUE(verdict) << verdict.error().display();
+    EXPECT_EQ(verdict->verdict, verdict_of(action));
+    EXPECT_EQ(drift_of(*verdict), report) << to_json_name(action);
+  }
+}
+
+TEST(DriftOf, KeepsTheOutcomeOfTheTarget) {
+  // Exit code and signal are set one at a time, so losing or swapping them is noticed.
+  const diff::TargetOutcome outcomes[] = {
+      {3, std::nullopt}, {std::nullopt, 9}, {std::nullopt, std::nullopt}};
+  for (const diff::TargetOutcome& outcome : outcomes) {
+    const diff::DiffReport report = drift({opened("$WORKSPACE/a")}, {}, {}, outcome);
+    auto verdict = evaluate(report, BUILTIN, "builtin");
+    ASSERT_TRUE(verdict) << verdict.error().display();
+    EXPECT_EQ(drift_of(*verdict), report);
+  }
+}
+
+TEST(DriftOf, TakesAnErrorReportWithoutATarget) {
+  VerdictReport failed;
+  failed.verdict = Verdict::Error;
+  failed.baseline_digest = "sha256:01";
+  failed.error = "the target did not start";
+  // The digest is carried over although the target is missing; everything else stays empty.
+  diff::DiffReport want;
+  want.baseline_digest = "sha256:01";
+  EXPECT_EQ(drift_of(failed), want);
 }
 
 }  // namespace
